The resume tests keep the interrupted download open and continue it through the same object. The program normally meets a partial after a restart, when it has to find the file again by name, and no test covers that. Please add tests that a later start continues a reopened partial, that another size or digest starts empty, and that a removed partial is not found again. They should also show that an old partial survives the sweep only while it is in use, and that a live partial shuts out a second opener.

The point of keeping a partial download is that a later start of the program can pick it up. The tests around resuming do not get that far. Both ACutTransferIsContinuedWithOnlyTheMissingBytes and AServerThatIgnoresTheRangeStartsTheFileOver work on a local `partial`, and the second attempt goes into that same object. The descriptor that wrote the first bytes is therefore the one that receives the rest.

That matters because a descriptor carries state of its own. After a cut transfer its position probably stands right behind the last byte written, so code that simply went on writing there would pass. A newly opened descriptor starts at offset 0. `Downloader::resume` promises to append to the bytes already in the file, and only a fresh open separates the file's length from the descriptor's position.

Take 600,000 bytes left from a body of 1,000,000. In the present style the same object asks for "bytes=600000-" and finishes the file. In the new test the record is dropped first, `open()` finds the file by its name, and `length()` must report 600,000. The following `resume` must again ask for "bytes=600000-", and the file must then equal `whole`. If the rest were written from offset 0, `contents` would differ from `whole`, and the position-dependent body makes that visible.

I also check `bytesSent` there. The first transfer hands out 600,000 bytes and the second should hand out 400,000, so the total is 1,000,000. A download that silently started over would end with the same contents but a larger total. The check for the requested range and the check for the total therefore support each other.

Between dropping the record and opening it again, I run `sweepPartials` with the partial's name as wanted and the current time. The program has such a sweep for old partials, and a later start probably runs it near the time it opens its partial. A fresh and wanted file must come through untouched. With the sweep in the sequence, one test covers the whole path from interruption to completion.

Dropping the record needs no new mechanism. `PartialDownload` holds the lock until it is destroyed, so calling `leftBehind(600'000)` and ignoring its result closes the file and gives up the lock. Starting a second process would be closer to reality, but it would need a helper program. A flock belongs to the opened file and not to the process, so a second open within the test meets the same rules.

The second gap is identity. A partial is named by digest and size, so that only a download of exactly that body continues it. I leave 300,000 bytes for the usual release, then open one partial with the size 1,000,001 and one with a digest of 64 times 'b'. Both must have length 0. The first record stays open during this, and its 300,000 bytes must be unchanged afterwards, so a mix-up of the files shows on either side.

The third is `remove()`. It promises that the name goes while the descriptor stays usable. I remove a partial with 500,000 bytes, check that nothing exists at its path, and then complete the download through the old descriptor. While that record is still alive, `open()` must yield an empty file. This works without a lock conflict because the new file is a different one, even though it has the same name.

The fourth is age. `isStalePartial` is a pure function over a name and two times, so testing it says little about whether the sweep reads the age from the file on disk. I set the file's modification time to `partialLifetime` plus one hour before the present and pass its name as wanted, so that age is the only reason left to remove it. The extra hour keeps the case clear of the exact limit, where a slightly different clock reading could decide the result.

The same test looks at the lock in both states. While `partial` is in scope, the sweep must leave the expired file with its 500,000 bytes. Once the scope ends, the same call must delete it, and a new `open()` must report length 0. Having both halves on one file shows that the lock made the difference. The modification time has to be set after the interrupted transfer, because writing would refresh it, while reading through `contents` leaves it alone.

The lock of a live record also deserves a direct check. At the end of OnlyAPrivateRegularFileOfTheRightSizeIsContinued, `held` is opened, but after `ASSERT_TRUE(held)` the test goes straight on to open a descriptor of its own. I ask for the same partial once more while `held` is alive and expect nothing back. Otherwise two downloads could write into one file at the same time. The `held.reset()` that the next comment announces still does its job.

These tests need the partial's name and path several times, and the present code builds them in place with `PartialDownload::fileName(digest, std::ssize(whole))`. I keep both in the fixture as `partialName` and `partialFile`, declared after `folder` and `whole` because members are initialised in that order. The mode check in the first test and the local `file` in the private-file test then use the same value. Their checks do not change.

The answer that honours ranges gets a small fixture function, `serveRanges`, for the same reason. The first test builds that `Reply` by hand, and two of the new tests need an identical one. It sets `body` and `Ranges::honour` exactly as the four present lines do, so the first test still receives the same reply. I prefer this to a parameter on `resume`, because what the server answers and what the client asks for should stay separate in a test.

One case I leave out on purpose is a second cut during a continued transfer. `cutAfter` counts bytes of the body, and whether that count includes the skipped part when a range is honoured still has to be checked in the test server. All the new expectations rest instead on what the classes promise. The comment at the top of the file should also mention that some tests let the file go and open it again, since the order of opening and closing now matters there too.

@@ -3,8 +3,9 @@
  * a private file named after digest and size, Downloader::resume asks the server for the bytes
  * that file lacks, and the sweep removes files that are no longer wanted. The fixture cuts a first
  * transfer at a chosen byte, and the tests then change the server's answer or the file on disk
- * before the next attempt. File locks decide whether a partial may be opened or swept, so the
- * order in which descriptors are opened, locked and closed matters.
+ * before the next attempt, or let the file go and open it again by its name, as a later start of
+ * the program does. File locks decide whether a partial may be opened or swept, so the order in
+ * which descriptors are opened, locked and closed matters.
  */
 #include "download/downloader.h"
 #include "download/partial_download.h"
@@ -69,6 +70,17 @@
     // Neither folder level exists at first, so open has to create both.
     fs::path folder = cache / "tesmo Apps" / "partial";
     const std::string whole = body(1'000'000);
+    // Where open keeps the partial of this release.
+    const std::string partialName = PartialDownload::fileName(digest, std::ssize(whole));
+    const fs::path partialFile = folder / partialName;
+
+    // From now on the server answers a range request with the bytes it asks for.
+    void serveRanges() {
+        Reply honoured;
+        honoured.body = whole;
+        honoured.ranges = Reply::Ranges::honour;
+        server.serve(path, honoured);
+    }
 
     PartialDownload open() {
         auto partial = PartialDownload::open(folder, digest, std::ssize(whole));
@@ -107,12 +119,9 @@
     PartialDownload partial = leftBehind(cut);
     EXPECT_EQ(server.bytesSent(path), std::ssize(whole) * 9 / 10);
     EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(folder / PartialDownload::fileName(digest, std::ssize(whole))), 0600u);
-
-    Reply honoured;
-    honoured.body = whole;
-    honoured.ranges = Reply::Ranges::honour;
-    server.serve(path, honoured);
+    EXPECT_EQ(mode(partialFile), 0600u);
+
+    serveRanges();
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     resume(partial, [&](std::int64_t written, std::int64_t expected) {
         reports.emplace_back(written, expected);
@@ -129,6 +138,75 @@
     EXPECT_EQ(reports.front(), std::make_pair(static_cast<std::int64_t>(cut), std::ssize(whole)));
     EXPECT_GT(reports.at(1).first, static_cast<std::int64_t>(cut));
     EXPECT_EQ(reports.at(1).second, std::ssize(whole));
+}
+
+TEST_F(ResumedDownload, ALaterStartContinuesTheFileItFindsByName) {
+    // Dropping the returned record at once closes the file and gives up its lock, as the end of
+    // the program does.
+    leftBehind(600'000);
+    // Fresh and wanted, so the sweep has to spare it.
+    sweepPartials(folder, {partialName}, std::chrono::system_clock::now());
+    PartialDownload partial = open();
+    EXPECT_EQ(partial.length(), 600'000);
+
+    // A newly opened descriptor starts at offset 0, so the rest lands in the right place only if
+    // the file's length decides where it goes.
+    serveRanges();
+    resume(partial);
+    EXPECT_EQ(server.lastRange(path), "bytes=600000-");
+    EXPECT_EQ(contents(partial.fd()), whole);
+    // Both transfers together sent each byte once.
+    EXPECT_EQ(server.bytesSent(path), std::ssize(whole));
+}
+
+TEST_F(ResumedDownload, AnotherReleaseStartsWithAFileOfItsOwn) {
+    PartialDownload partial = leftBehind(300'000);
+    struct Case {
+        const char* name;
+        std::string sha256;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"another size", digest, std::ssize(whole) + 1},
+        {"another digest", std::string(64, 'b'), std::ssize(whole)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<PartialDownload> other = PartialDownload::open(folder, c.sha256, c.size);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->length(), 0);
+    }
+    EXPECT_EQ(contents(partial.fd()), whole.substr(0, 300'000));
+}
+
+TEST_F(ResumedDownload, ARemovedPartialIsNotFoundAgain) {
+    PartialDownload partial = leftBehind(500'000);
+    partial.remove();
+    EXPECT_FALSE(fs::exists(partialFile));
+    // Only the name is gone: the open descriptor still takes the rest of the body.
+    serveRanges();
+    resume(partial);
+    EXPECT_EQ(contents(partial.fd()), whole);
+    // The first record is still alive, but its lock is on the file without a name.
+    PartialDownload next = open();
+    EXPECT_EQ(next.length(), 0);
+}
+
+TEST_F(ResumedDownload, AnExpiredPartialIsSweptOnceNobodyHoldsIt) {
+    const auto now = std::chrono::system_clock::now();
+    {
+        PartialDownload partial = leftBehind(500'000);
+        // Set after the transfer, because writing renews the time. The name is wanted, so the age
+        // is the one reason to remove the file.
+        fs::last_write_time(partialFile,
+                            fs::file_time_type::clock::now() - partialLifetime - 1h);
+        sweepPartials(folder, {partialName}, now);
+        EXPECT_TRUE(fs::exists(partialFile));
+        EXPECT_EQ(contents(partial.fd()), whole.substr(0, 500'000));
+    }
+    sweepPartials(folder, {partialName}, now);
+    EXPECT_FALSE(fs::exists(partialFile));
+    EXPECT_EQ(open().length(), 0);
 }
 
 TEST_F(ResumedDownload, AServerThatIgnoresTheRangeStartsTheFileOver) {
@@ -197,7 +275,7 @@
 }
 
 TEST_F(ResumedDownload, OnlyAPrivateRegularFileOfTheRightSizeIsContinued) {
-    const fs::path file = folder / PartialDownload::fileName(digest, std::ssize(whole));
+    const fs::path& file = partialFile;
     const fs::path elsewhere = cache / "elsewhere";
     test::writeFile(elsewhere, "someone else's file");
     struct Case {
@@ -285,6 +363,8 @@
     fs::remove(folder);
     std::optional<PartialDownload> held = PartialDownload::open(folder, digest, std::ssize(whole));
     ASSERT_TRUE(held);
+    // The record's own lock keeps a second one out, or two downloads could write to one file.
+    EXPECT_FALSE(PartialDownload::open(folder, digest, std::ssize(whole)));
     // A lock made with flock belongs to the opened file and not to the process, so a second open
     // in this program can play the part of another process.
     FileDescriptor other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
